The zone redirection table only ever runs against a server at 1:396/1, so a redirection that always answered from zone 1 would pass wherever the server's own address is the match. No row has a destination that matches only an older AKA line while a newer one has a different net/node, and no row comes close to an AKA by its net or its node alone. Please let a row choose the server's own address, and add rows for a server in zone 2, for older AKA lines and for such near misses. Existing rows must keep their inputs and expectations.

The table describes a row by its AKA lines, the two addresses before and after, and the console and log lines. It has no place for the server's own address. The loop makes a NetmailStation and adds the AKA lines to its configuration, but it leaves the server as the station sets it up, which is 1:396/1. Every expectation about the server's own address therefore rests on one zone, one net and one node.

That matters because zone 1 is also the value a careless implementation would fall back on. Take the "no zone" row: destination 0:396/1 and origin 0:100/5 come out as 1:396/1 and 1:100/5. A function that writes the server's zone gives this result, and so does one that simply writes 1. The row cannot tell them apart, although the aim is to answer from the zone of the matching server address.

With a server at 2:500/7 the two differ. Destination 0:500/7 and origin 0:100/5 must become 2:500/7 and 2:100/5, with the console line "compare 500 500 TRUE" and two log lines naming the new addresses. A function with a fixed zone 1 would give 1:500/7 and fail at the first address check. The same row also fails if the 396 in the compare line is anything but the net of the configured server.

I want the server address to be a member of the row, placed last and with 1:396/1 as its default. The existing rows then need no change, because an aggregate row that stops after its log lines takes the default. Putting the member beside the AKA lines would read a little better, but every row would have to state an address that most of them do not care about. A second test with its own table would avoid the member, but it would repeat the loop and its checks for a handful of rows.

The loop has to put that address into config.SystemAddress before it calls ApplyRedirection. Doing this for every row is simpler than a condition, and for the default it sets the value the station already has. Each row gets a fresh station, so a zone 2 server cannot leak into the row after it. The assignment goes beside the AddAka loop, so all of a row's configuration is set up in one spot.

A server elsewhere also lets me check that 1:396/1 is nothing special. With the server at 2:500/7 and no AKA, a request to 1:396/1 must stay as it is and print "compare 500 396 FALSE". When 1:396/1 is an AKA of that server, a request to 3:396/1 must go to 1:396/1 and its origin 3:100/5 to 1:100/5. So the zone comes from the AKA that matched and not from the server's own address, even when the server is not in zone 1.

The AKA list has a gap of its own. AddAka keeps the newest line first, and the row about the newest line is decided by exactly that line. A search that looks no further than the newest entry would satisfy it. With the lines 2:250/5, 3:260/7 and 4:270/9, a destination of 5:250/5 matches only the oldest and must become 2:250/5, while a search that stops early would leave it in zone 5. The exact match needs the same care, so 2:250/5 with a newer 3:260/7 must pass without any console line.

The near misses cover the match on net and node. The "same net, other node" row tests this for the server alone. With the AKA 2:250/5, I want 3:250/6 and 3:251/5 both left alone, since each shares only one of the two numbers. For the server, 2:400/1 shares the node but not the net. A destination of 3:396/5 takes its net from the server and its node from the AKA, so it would catch a check that compares the two numbers against different addresses. That one prints "compare 396 396 TRUE" and is still not redirected.

The comment on the compare line needs some care. It gives 1:396/9 as a destination that prints TRUE, which holds only while the server's net is 396. Once a row can choose another server, the example has to name its server, and it helps to say that the line gives the server's net first and the destination's net second. Without that, "compare 500 396 FALSE" would be hard to read.

I keep the origin in the same zone as the destination in every new row. What happens to an origin that arrives from a different zone than the destination is a separate question, and the existing expectations around these places do not settle it, so I would be guessing. Points do belong here: on the zone 2 server, 0:500/7.4 and 0:100/5.6 must keep their points and become 2:500/7.4 and 2:100/5.6, with the points in the log lines too.

The expectations rest on ApplyRedirection reading config.SystemAddress for both the match and the compare line. I have inferred that from its purpose and from the existing expectations, and it is worth confirming in the function before relying on the zone 2 rows. Nothing else has to change. The new rows run with the log on and with the log off like the others, so the rule that nothing is logged when logging is off applies to them as well.

@@ -23,14 +23,27 @@
     NodeAddress dest, orig;
     NodeAddress newDest, newOrig;
     // The compare line appears only when the destination is not already the server, one of its
-    // points or an exact AKA. It tells about the net alone: 1:396/9 prints TRUE, yet its node
-    // differs and nothing is redirected.
+    // points or an exact AKA. It gives the net of the server, then that of the destination, and
+    // tells about these alone: on the server 1:396/1 a destination of 1:396/9 prints TRUE, yet
+    // its node differs and nothing is redirected.
     std::vector<std::string> console;
     std::vector<std::string> log;
+    // The server's own address. A row that leaves it out has the server of NetmailStation.
+    NodeAddress server{1, 396, 1, 0};
   } cases[] = {
       {"the server itself", {}, {1, 396, 1, 0}, {1, 100, 5, 0}, {1, 396, 1, 0}, {1, 100, 5, 0}, {}, {}},
       {"a point of the server", {}, {1, 396, 1, 3}, {1, 100, 5, 0}, {1, 396, 1, 3}, {1, 100, 5, 0}, {}, {}},
       {"an AKA exactly", {{2, 250, 5, 0}}, {2, 250, 5, 0}, {2, 77, 1, 0}, {2, 250, 5, 0}, {2, 77, 1, 0}, {}, {}},
+      {"an older AKA exactly",
+       {{2, 250, 5, 0}, {3, 260, 7, 0}},
+       {2, 250, 5, 0},
+       {2, 77, 1, 0},
+       {2, 250, 5, 0},
+       {2, 77, 1, 0},
+       {},
+       {}},
+      {"the server itself in zone 2", {}, {2, 500, 7, 0}, {2, 100, 5, 0}, {2, 500, 7, 0}, {2, 100, 5, 0},
+       {}, {}, {2, 500, 7, 0}},
       {"no zone",
        {},
        {0, 396, 1, 0},
@@ -39,6 +52,15 @@
        {1, 100, 5, 0},
        {"compare 396 396 TRUE"},
        {"Destination redirected to 1:396/1", "Origin redirected to 1:100/5"}},
+      {"no zone, server in zone 2",
+       {},
+       {0, 500, 7, 0},
+       {0, 100, 5, 0},
+       {2, 500, 7, 0},
+       {2, 100, 5, 0},
+       {"compare 500 500 TRUE"},
+       {"Destination redirected to 2:500/7", "Origin redirected to 2:100/5"},
+       {2, 500, 7, 0}},
       {"AKA net/node",
        {{2, 250, 5, 0}},
        {3, 250, 5, 0},
@@ -55,6 +77,23 @@
        {3, 1, 1, 0},
        {"compare 396 250 FALSE"},
        {"Destination redirected to 3:250/5", "Origin redirected to 3:1/1"}},
+      {"the oldest AKA line is the only match",
+       {{2, 250, 5, 0}, {3, 260, 7, 0}, {4, 270, 9, 0}},
+       {5, 250, 5, 0},
+       {5, 1, 1, 0},
+       {2, 250, 5, 0},
+       {2, 1, 1, 0},
+       {"compare 396 250 FALSE"},
+       {"Destination redirected to 2:250/5", "Origin redirected to 2:1/1"}},
+      {"AKA in zone 1, server in zone 2",
+       {{1, 396, 1, 0}},
+       {3, 396, 1, 0},
+       {3, 100, 5, 0},
+       {1, 396, 1, 0},
+       {1, 100, 5, 0},
+       {"compare 500 396 FALSE"},
+       {"Destination redirected to 1:396/1", "Origin redirected to 1:100/5"},
+       {2, 500, 7, 0}},
       {"server before AKA",
        {{2, 396, 1, 0}},
        {5, 396, 1, 0},
@@ -67,6 +106,25 @@
        {"compare 396 400 FALSE"}, {}},
       {"same net, other node", {}, {1, 396, 9, 0}, {1, 1, 1, 0}, {1, 396, 9, 0}, {1, 1, 1, 0},
        {"compare 396 396 TRUE"}, {}},
+      {"same node, other net", {}, {2, 400, 1, 0}, {2, 1, 1, 0}, {2, 400, 1, 0}, {2, 1, 1, 0},
+       {"compare 396 400 FALSE"}, {}},
+      {"net of an AKA, other node", {{2, 250, 5, 0}}, {3, 250, 6, 0}, {3, 1, 1, 0}, {3, 250, 6, 0}, {3, 1, 1, 0},
+       {"compare 396 250 FALSE"}, {}},
+      {"node of an AKA, other net", {{2, 250, 5, 0}}, {3, 251, 5, 0}, {3, 1, 1, 0}, {3, 251, 5, 0}, {3, 1, 1, 0},
+       {"compare 396 251 FALSE"}, {}},
+      {"net of the server, node of an AKA", {{2, 250, 5, 0}}, {3, 396, 5, 0}, {3, 1, 1, 0}, {3, 396, 5, 0},
+       {3, 1, 1, 0}, {"compare 396 396 TRUE"}, {}},
+      {"1:396/1 on another server", {}, {1, 396, 1, 0}, {1, 1, 1, 0}, {1, 396, 1, 0}, {1, 1, 1, 0},
+       {"compare 500 396 FALSE"}, {}, {2, 500, 7, 0}},
+      {"points stay, server in zone 2",
+       {},
+       {0, 500, 7, 4},
+       {0, 100, 5, 6},
+       {2, 500, 7, 4},
+       {2, 100, 5, 6},
+       {"compare 500 500 TRUE"},
+       {"Destination redirected to 2:500/7.4", "Origin redirected to 2:100/5.6"},
+       {2, 500, 7, 0}},
       {"points stay",
        {},
        {0, 396, 1, 4},
@@ -82,6 +140,7 @@
       // A fresh station for each case keeps AKAs, console lines and log lines of one case out of
       // the next.
       NetmailStation s(logOn);
+      s.run().config.SystemAddress = c.server;
       for (const NodeAddress& a : c.akaLines) AddAka(s.run().config.AkaList, a);
       // ApplyRedirection changes its arguments in place, and the same row is used again in the
       // pass with the log off.
